The play-back benchmarks give only totals. Nothing tells how a tick's time divides among the views, or what a tick costs when the 3D view alone plays. The 1920 x 1080 client area is timed for the tick but not for rendering, converting, the conversion floor or repainting, and its size is never checked. Please time each view by itself and a tick that draws the 3D view alone, cover both layouts in all of these measurements, and report a pixel rate so that results at different sizes compare. A window of the wrong size should skip with the existing error. Existing benchmark names must stay.

The tick benchmark is the figure that matters to a user who plays an animation, and it is a sum. SetUp ticks PlayCameraXY, PlayCameraZY and PlayCameraXZ, so each measured tick draws three 2D views and the 3D view. When that sum grows, the present benchmarks cannot say which view is responsible. BM_FourViews does not help either, because it always passes four true flags to RenderAndShowViews.

The flags in that call already offer the division I need. RenderAndShowViews takes one bool for each view, in the order of ViewBitmaps, so a single view can be timed with the same call and the same loop. I therefore turn the body of BM_FourViews into a helper that takes the layout and the flags. The four-view benchmark passes all flags, and a new benchmark sets one flag chosen by its third argument. A separate loop that calls lower-level render functions would measure something other than what the window does.

The tick needs a similar variant. RenderPlayFrame draws the 2D views whose Play Camera item is ticked and always draws the 3D view, so leaving the three items unticked gives the cost of a tick without 2D views. I make that a parameter of SetUp rather than a step after it. Each benchmark runs SetUp first, so the items are set afresh every time and a 3D-only run cannot leave them unticked for the next benchmark.

The second gap is the layout. BM_Tick takes kWindow as an argument, but BM_FourViews, BM_ShowViews, BM_ShowFloor and BM_WindowRepaint all pass kFourViews to SetUp. A tick measured in the 1920 x 1080 client area therefore has no matching render, conversion or repaint figure. Running those four benchmarks in both layouts closes that gap.

The obvious way to do that is a layout argument on each benchmark, but it would change their names: BM_ShowViews would become BM_ShowViews/0, and BM_FourViews/2000 would gain another component. Anyone who compares saved results by name would lose the match. I prefer a helper that takes the layout and two thin benchmark functions for each measurement. The function with today's name keeps the four-view layout, and a new one ending in Window uses the other. BM_Tick keeps its argument list as it stands.

Results from two layouts are hard to compare as times alone. Four views of 960 x 540 hold 518,400 pixels each, 2,073,600 in all. The 1920 x 1080 area has the same number of pixels in total, but the panels probably take part of it, so its views hold fewer. I report the pixels of the flagged views as items processed, which the benchmark library prints as items_per_second. For one 960 x 540 view an iteration counts 518,400 items, and for all four it counts 2,073,600.

That count comes from the width and rows of the bitmaps, since these are the pixels that are rendered and converted. The repaint uses the same four-view count. It may also touch client area outside the views, so its rate is a yardstick against the conversion and not an exact count of painted pixels. The comment at the top says that view pixels are counted, so the number is not mistaken for anything else.

Counters reports the size of view 3 today. That would be wrong for a run that draws only the XY view, so it now takes the flags and reports the last view flagged. With all views, or with the 3D view alone, that is still view 3, and view_w and view_h keep their meaning for the existing benchmarks. With only flag 0 set it is view 0. The threads counter stays as it is: it tells the pool size while parallel views are on, not how many workers a single view really uses.

The floor benchmark does not call Counters today, and I keep it that way. Its loop runs on the calling thread, so a threads value taken from the window's setting would mislead. It reports the pixel count only, which is enough to set its rate beside that of the conversion.

The size check also needs attention, because the last line of SetUp accepts kWindow without looking at anything. Suppose the window ended up with a client area of 1280 x 1080. Under the present lines, layout == kWindow makes the result true, and the timing is printed as though the area were 1920 x 1080. Under the new lines ClientWidth() is compared with 1920, SetUp returns false, and the benchmark is skipped with "the window did not take the views' size". The four-view condition on view 3 and ViewBitmaps[0] stays as it is.

One further condition belongs there now that the floor runs in a second layout. Its loop writes b.width pixels for each of b.rows rows, starting at the view's rectangle in an image of the screen's size. If a bitmap were larger than its place, for instance after an uneven split, the loop would write past a row or past the image. SetUp now requires each bitmap, placed at the corner of its ViewRect, to lie inside Screen().rect(). I expect this to hold in both layouts, since the window converts its bitmaps into that same image, but a skipped benchmark is the better result if it does not.

All five benchmarks repeat the same four lines that call SetUp and skip. As every one of those calls changes here, I put the skip into one function and let each helper return when it says false. The message stays word for word the same, so output that someone searches for it still matches.

The cost is a longer full run. The single-view benchmark has 16 combinations of triangle count, layout and view, the 3D-only tick has four, and the Window variants add five more. The usual filter option narrows that down, and the new names share the prefixes of the old ones where they measure the same thing. For the single views I also set a label, because a trailing 2 in a name does not tell a reader that it means the XZ view.

There is no separate test for a benchmark program, so a short run has to do the checking. BM_FourViews/2000 and BM_ShowViews should appear under exactly those names, and no run should be skipped in either layout. The view_w and view_h of a single-view run should match the view that its label names. In the four-view layout, items_per_second multiplied by the time of one iteration should come to about 518,400 for a 3D-only tick and 2,073,600 for a full one, subject to whether the library bases the rate on CPU time or on real time.

@@ -1,15 +1,19 @@
 // The main window's own drawing, on the real window (offscreen): a play-back
 // tick as the window runs it (the frame in between, its face normals, the
 // three 2D views and the textured 3D view, each converted into the screen
-// image), the four views alone, the conversion of the four views into the
-// screen image against the floor of reading 1 byte and writing 4 a pixel,
-// and the window's repaint of what the screen image holds.
+// image), the same tick with the 3D view alone playing, the four views without
+// the rest of the tick, each view by itself, the conversion of the four views
+// into the screen image against the floor of reading 1 byte and writing 4 a
+// pixel, and the window's repaint of what the screen image holds. Each runs
+// with both of the views' sizes (Layout); items_per_second counts the pixels
+// of the views drawn or shown.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QThreadPool>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +31,12 @@
 
 // The views' sizes: four 960 x 540 views, or a 1920 x 1080 client area in all.
 enum Layout { kFourViews = 0, kWindow = 1 };
+
+// The views a benchmark draws, and their names (index as ViewBitmaps).
+using ViewFlags = std::array<bool, 4>;
+constexpr ViewFlags kAllViews = {true, true, true, true};
+constexpr ViewFlags k3DView = {false, false, false, true};
+constexpr const char* kViewNames[4] = {"XY", "ZY", "XZ", "3D"};
 
 // The shown palette (from the source tree) and its brightness table, in a
 // fresh settings folder, so that the window starts without asking anything.
@@ -54,12 +64,23 @@
   }
 }
 
+// Whether each view's bitmap lies inside the screen image at its place.
+bool ViewsInScreen() {
+  for (int i = 0; i < 4; ++i) {
+    const TDIBitmap8& b = ViewBitmaps[i];
+    const QRect place(MainForm->ViewRect(i).topLeft(), QSize(b.width, b.rows));
+    if (!MainForm->Screen().rect().contains(place)) return false;
+  }
+  return true;
+}
+
 // The main window with a torus of `tris` triangles in two frames, the 3D
 // view textured (back faces culled, the window's default) and seen as in
 // bench_render, the 2D views with the window's switches (back faces drawn),
-// all three 2D views ticked to play along; the model fills the 2D views as in
-// bench_render's play-back frame.
-bool SetUp(int tris, Layout layout) {
+// all three 2D views ticked to play along or, without play2D, none; the model
+// fills the 2D views as in bench_render's play-back frame. False when the
+// window did not take the layout's size.
+bool SetUp(int tris, Layout layout, bool play2D) {
   const int bottom = MainForm->BottomPanel->height();
   if (layout == kFourViews)
     SetClientSize(PanelWidth + 2 * 960, bottom + 2 * 540);
@@ -70,7 +91,7 @@
   CurrentFrame = 0;
   ViewBitmaps[3].SetTextureSize(MainModel.header.skinwidth, MainModel.header.skinheight);
   MainForm->TextureMapped3D->trigger();
-  for (QAction* a : {MainForm->PlayCameraXY, MainForm->PlayCameraZY, MainForm->PlayCameraXZ}) a->setChecked(true);
+  for (QAction* a : {MainForm->PlayCameraXY, MainForm->PlayCameraZY, MainForm->PlayCameraXZ}) a->setChecked(play2D);
   const QRect r3 = MainForm->ViewRect(3);
   const bench::SceneCamera c = bench::CameraFor(r3.width(), r3.height());
   ViewCentre[0] = ViewCentre[1] = ViewCentre[2] = 0;
@@ -82,22 +103,42 @@
   std::fill(std::begin(ViewDirty), std::end(ViewDirty), 1);
   MainForm->FormPaint(MainForm);
   QCoreApplication::processEvents();
-  return layout == kWindow || (r3.width() == 960 && r3.height() == 540 && ViewBitmaps[0].width == 960);
-}
-
-void Counters(benchmark::State& state) {
-  const QRect r = MainForm->ViewRect(3);
+  if (!ViewsInScreen()) return false;
+  if (layout == kWindow) return MainForm->ClientWidth() == 1920 && MainForm->ClientHeight() == 1080;
+  return r3.width() == 960 && r3.height() == 540 && ViewBitmaps[0].width == 960;
+}
+
+// SetUp for a benchmark, which is skipped with an error where that fails.
+bool Prepare(benchmark::State& state, int tris, Layout layout, bool play2D = true) {
+  if (SetUp(tris, layout, play2D)) return true;
+  state.SkipWithError("the window did not take the views' size");
+  return false;
+}
+
+// Reports the pixels of the flagged views as the items of each iteration.
+void CountPixels(benchmark::State& state, const ViewFlags& views) {
+  int64_t pixels = 0;
+  for (size_t i = 0; i < views.size(); ++i)
+    if (views[i]) pixels += int64_t{ViewBitmaps[i].width} * ViewBitmaps[i].rows;
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// The pixel count, the size of the last view flagged (the 3D view's whenever
+// it is among them) and the threads on offer.
+void Counters(benchmark::State& state, const ViewFlags& views = kAllViews) {
+  CountPixels(state, views);
+  size_t last = views.size() - 1;
+  while (last > 0 && !views[last]) --last;
+  const QRect r = MainForm->ViewRect(static_cast<int>(last));
   state.counters["view_w"] = r.width();
   state.counters["view_h"] = r.height();
   state.counters["threads"] = MainForm->ParallelViews() ? QThreadPool::globalInstance()->maxThreadCount() : 1;
 }
 
-// One tick: the frame in between frames 0 and 1 at a phase that moves on.
-void BM_Tick(benchmark::State& state) {
-  if (!SetUp(static_cast<int>(state.range(0)), static_cast<Layout>(state.range(1)))) {
-    state.SkipWithError("the window did not take the views' size");
-    return;
-  }
+// One tick: the frame in between frames 0 and 1 at a phase that moves on,
+// with the 2D views playing along or the 3D view alone.
+void RunTick(benchmark::State& state, bool play2D) {
+  if (!Prepare(state, static_cast<int>(state.range(0)), static_cast<Layout>(state.range(1)), play2D)) return;
   MainForm->SetParallelViews(state.range(2) != 0);
   double phase = 0;
   for (auto _ : state) {
@@ -106,9 +147,11 @@
     MainForm->RenderPlayFrame(phase, 1);
     benchmark::DoNotOptimize(MainForm->Screen().constBits());
   }
-  Counters(state);
+  Counters(state, play2D ? kAllViews : k3DView);
   MainForm->SetParallelViews(true);
 }
+
+void BM_Tick(benchmark::State& state) { RunTick(state, true); }
 // triangles, layout, parallel views
 BENCHMARK(BM_Tick)
     ->Args({2000, kFourViews, 1})
@@ -119,26 +162,44 @@
     ->Args({20000, kFourViews, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// The four views rendered and converted, as the paint handler does it.
-void BM_FourViews(benchmark::State& state) {
-  if (!SetUp(static_cast<int>(state.range(0)), kFourViews)) {
-    state.SkipWithError("the window did not take the views' size");
-    return;
-  }
-  for (auto _ : state) {
-    MainForm->RenderAndShowViews({true, true, true, true});
+// The same tick while no 2D view plays along.
+void BM_Tick3D(benchmark::State& state) { RunTick(state, false); }
+// triangles, layout, parallel views
+BENCHMARK(BM_Tick3D)
+    ->ArgsProduct({{2000, 20000}, {kFourViews, kWindow}, {1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The flagged views rendered and converted, as the paint handler does it.
+void RunViews(benchmark::State& state, Layout layout, const ViewFlags& views) {
+  if (!Prepare(state, static_cast<int>(state.range(0)), layout)) return;
+  for (auto _ : state) {
+    MainForm->RenderAndShowViews(views);
     benchmark::DoNotOptimize(MainForm->Screen().constBits());
   }
-  Counters(state);
-}
+  Counters(state, views);
+}
+
+void BM_FourViews(benchmark::State& state) { RunViews(state, kFourViews, kAllViews); }
+void BM_FourViewsWindow(benchmark::State& state) { RunViews(state, kWindow, kAllViews); }
 BENCHMARK(BM_FourViews)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourViewsWindow)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// One view by itself; the label names it.
+void BM_OneView(benchmark::State& state) {
+  const size_t view = static_cast<size_t>(state.range(2));
+  ViewFlags views = {};
+  views[view] = true;
+  RunViews(state, static_cast<Layout>(state.range(1)), views);
+  state.SetLabel(kViewNames[view]);
+}
+// triangles, layout, view
+BENCHMARK(BM_OneView)
+    ->ArgsProduct({{2000, 20000}, {kFourViews, kWindow}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The conversion of the four rendered views into the screen image.
-void BM_ShowViews(benchmark::State& state) {
-  if (!SetUp(2000, kFourViews)) {
-    state.SkipWithError("the window did not take the views' size");
-    return;
-  }
+void ShowViews(benchmark::State& state, Layout layout) {
+  if (!Prepare(state, 2000, layout)) return;
   for (auto _ : state) {
     std::fill(std::begin(ViewDirty), std::end(ViewDirty), 1);
     MainForm->BlitViews();
@@ -146,7 +207,11 @@
   }
   Counters(state);
 }
+
+void BM_ShowViews(benchmark::State& state) { ShowViews(state, kFourViews); }
+void BM_ShowViewsWindow(benchmark::State& state) { ShowViews(state, kWindow); }
 BENCHMARK(BM_ShowViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowViewsWindow)->Unit(benchmark::kMicrosecond);
 
 // A row of n bytes widened to opaque grey pixels.
 void Widen(const uint8_t* __restrict src, uint32_t* __restrict out, int n) {
@@ -155,11 +220,8 @@
 
 // The floor of the same: every byte of the four bitmaps read and 4 bytes a
 // pixel written into an image of the screen's size, without the colour table.
-void BM_ShowFloor(benchmark::State& state) {
-  if (!SetUp(2000, kFourViews)) {
-    state.SkipWithError("the window did not take the views' size");
-    return;
-  }
+void ShowFloor(benchmark::State& state, Layout layout) {
+  if (!Prepare(state, 2000, layout)) return;
   QImage screen(MainForm->Screen().size(), QImage::Format_RGB32);
   uint32_t* const dst = reinterpret_cast<uint32_t*>(screen.bits());
   const qsizetype rowPixels = screen.bytesPerLine() / 4;
@@ -172,19 +234,25 @@
     benchmark::DoNotOptimize(dst[0]);
     benchmark::ClobberMemory();
   }
-}
+  CountPixels(state, kAllViews);
+}
+
+void BM_ShowFloor(benchmark::State& state) { ShowFloor(state, kFourViews); }
+void BM_ShowFloorWindow(benchmark::State& state) { ShowFloor(state, kWindow); }
 BENCHMARK(BM_ShowFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowFloorWindow)->Unit(benchmark::kMicrosecond);
 
 // The window's repaint of its client area from the screen image.
-void BM_WindowRepaint(benchmark::State& state) {
-  if (!SetUp(2000, kFourViews)) {
-    state.SkipWithError("the window did not take the views' size");
-    return;
-  }
+void WindowRepaint(benchmark::State& state, Layout layout) {
+  if (!Prepare(state, 2000, layout)) return;
   for (auto _ : state) MainForm->centralWidget()->repaint();
   Counters(state);
 }
+
+void BM_WindowRepaint(benchmark::State& state) { WindowRepaint(state, kFourViews); }
+void BM_WindowRepaintWindow(benchmark::State& state) { WindowRepaint(state, kWindow); }
 BENCHMARK(BM_WindowRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowRepaintWindow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
